With "Hareketsiz" set to leave accounts out, the report still lists accounts that have nothing to show. An account stays in as soon as it has any delivery note or stock slip in the date window, even if the ticked slip types, the slip's special code or the warehouse selection pass over every one of those slips, or the slips have no lines. It then appears as a head followed directly by its sums. Such accounts should be left out, in print and in the spreadsheet, because they bury the real movements when someone filters narrowly. With the option off, these accounts must still be listed.

The movement rule and the listing ask two different questions today. AccountHasMovement walks the account's slips in the window and answers true at the first one whose isInvoice is not set. The listing goes through NextLine, which skips every slip that SlipTaken refuses and then delivers the lines of the slips that remain. An account can therefore pass the first question and deliver nothing for the second.

The gap is easy to hit, because the first question ignores the user's own filters. A slip is taken only when its type is ticked, its special code passes "FisOzelKod" and its own warehouse is selected. Anyone who picks one warehouse or one slip type gets a head and a set of sums for each account whose slips all fall outside that choice, although the option is meant to leave out accounts without movement.

Take an account with one slip in the window, not an invoice, of type 3, while type 3 is not ticked. Under the present lines the loop finds the slip, sees that isInvoice is 0 and returns true, so the account gets its head. NextLine then passes over the slip and answers 0, and the account closes with nothing between head and sums. Under the new lines the test runs NextLine itself, gets 0 and returns false, so the card walk moves on to the next account.

The smallest remedy would be to replace the isInvoice check in AccountHasMovement with SlipTaken. That deals with the filters, but a taken slip that has no records in SHAR would still let its account through and produce the same empty block. I could add a call to lines.First for each taken slip, but then the file would hold two copies of the same nested walk, and they could drift apart again the next time a filter is added.

So I let the test ask the listing scan directly: it restarts lineScan, calls NextLine once and reports whether a line came out. Whatever NextLine would list is then by definition what counts as movement, including the window and its excluded form, since NextLine passes window.from, window.to and window.exclude to the slip walk. AccountHasMovement and the accounts walk have to stand after NextLine for this, and nothing between their present place and the new one needs accounts.

The point that needs care is sharing one scan between the test and the listing. After a successful test lineScan stands on the account's first line, and if the listing simply went on from there, that line would be lost. GroupSteps prevents this: when it has read the next group it restarts the line scan before it returns Head. The first Line step therefore starts over from the account's first slip. I put a comment at steps, because the order matters and is not obvious from the constructor call.

For an ordinary account with one taken slip of two lines, the present test returns true and both lines are listed. The new test also returns true, having read the first line once, and the restarted scan then delivers the first line and the second. The account shows the same two lines as before, with no duplicate and no omission.

When the test fails, the scan is left exhausted, and the test for the following account restarts it before use, so one empty account cannot affect the next. With withoutMovement at 0 the function returns true before it touches the scan, so accounts without lines keep their head and their sums. The grand sums do not move either, since an account that delivers no line has nothing to add to them.

The cost is modest. For a listed account the test repeats the reads up to its first line. For an account whose slips are all refused it walks every slip in the window, where the present loop stops at the first one that is no invoice. The listing would make that same walk straight after the head anyway, so for those accounts the work moves rather than grows.

Three comments describe the old rule, and all of them have to follow: the opening description, the remark beside withoutMovement and the one above AccountHasMovement. A test should pin down an account whose only slip has an unticked type, one whose slip lies in an unselected warehouse, and one whose taken slip has no lines, each absent with "Hareketsiz" at 1 and present at 0. It should also check that an account with two listed lines still shows exactly two, which guards the restart, and that an account whose first slip is refused but whose second is taken stays in. Print and spreadsheet both take their accounts from steps, so it is worth running at least one of these cases through each.

@@ -1,8 +1,8 @@
 // invbyacct: "Cari Bazında Stok Hareketleri", the stock movement lines of
 // the current accounts' delivery notes and stock slips in a date window.
 // For every account card that passes the code or title range and the
-// special codes (and, under "Hareketsiz", has a delivery note or stock slip
-// in the window): a head line with the account's code and title, one line
+// special codes (and, under "Hareketsiz", has at least one movement line on
+// a taken slip): a head line with the account's code and title, one line
 // per movement line of its taken slips (item, slip date, unit, price, the
 // main-unit quantity in or out, the amount as a purchase or a sale), and
 // the account's four sums. The page footer carries the running grand sums.
@@ -13,6 +13,10 @@
 // and its own warehouse is selected. The lines of a taken slip follow one
 // another on SHAR key 0 (the slip's id). A line's item is read by its id;
 // a line whose item is missing shows empty item texts.
+//
+// "Hareketsiz" asks the same walk for its first line, so an account whose
+// slips are all passed over, or hold no lines, is left out. When the rule is
+// off, such an account shows its head line and its sums of zero.
 #include "datafiles/records.h"
 #include "reportkit/cardrow.h"
 #include "reportkit/groupsteps.h"
@@ -41,7 +45,7 @@
 // ---------------------------------------------------------------- parameters
 
 kit::CardRange range;
-std::int16_t withoutMovement = 1;  // "Hareketsiz": leave out accounts without a slip in the window
+std::int16_t withoutMovement = 1;  // "Hareketsiz": leave out accounts without a line to list
 kit::StockWindow window;
 char slipCode[10] = {};            // "FisOzelKod"
 std::int16_t excludeSlipCode = 0;  // "FisOzelKodHaric"
@@ -74,17 +78,6 @@
 kit::DateRangeWalk slips(sfis, kit::kStockSlipsByAccount);
 kit::SlipLineWalk lines(shar);
 
-// Under "Hareketsiz" an account needs a delivery note or stock slip in the
-// window (outside it when the window is excluded); invoices never count.
-bool AccountHasMovement() {
-  if (!withoutMovement) return true;
-  for (std::int16_t more = slips.First(std::uint32_t(ckrt.rec.id), window.from, window.to, window.exclude); more;
-       more = slips.Next())
-    if (!sfis.rec.isInvoice) return true;
-  return false;
-}
-kit::CardWalk accounts(ckrt, kit::kPartyCards, range, AccountHasMovement);
-
 bool SlipTaken() {
   const StockSlip& s = sfis.rec;
   return !s.isInvoice && kit::IsFlagSet(slipTypes, kit::kStockSlipTypeCount, s.slipType) &&
@@ -106,8 +99,22 @@
   KIT_SCAN_END(lineScan);
 }
 
+// Under "Hareketsiz" an account needs a line to list: the scan above, run
+// from its start, has to deliver one. A slip that SlipTaken refuses and a
+// slip without lines do not count. The scan is left on the account's first
+// line, or exhausted, until its next restart.
+bool AccountHasMovement() {
+  if (!withoutMovement) return true;
+  lineScan.Restart();
+  return NextLine() != 0;
+}
+kit::CardWalk accounts(ckrt, kit::kPartyCards, range, AccountHasMovement);
+
 // ---------------------------------------------------------------- steps
 
+// Reading the next account may leave lineScan on that account's first line
+// (AccountHasMovement); the head step restarts the scan afterwards, so the
+// first line is listed like the others.
 kit::GroupSteps steps([] { return accounts.Next(); }, NextLine, lineScan);
 kit::StockMoveValues line, accountSums, grandSums;
 
